The connection thread tests write a setting through Profile on a worker thread, but they ignore what setValue() returns, so a refused save there goes unnoticed. No slot checks that settings written on several worker threads at once are really stored. Profile promises that setValue() and remove() may be called from any thread, and lab settings depend on that. Please make the existing worker write report a failure. Also cover concurrent writes and a removal on a worker thread, checking both what the main thread reads afterwards and what profile.db holds.

The slot that checks synchronous mode calls profile.setValue() for "worker" on a worker thread, and its only stated purpose is to make the store open its own connection there. The returned bool is dropped. Profile documents that setValue() returns false when the file cannot take the change, and that memory then keeps its previous value. If that happened on the worker today, this line would say nothing about it.

The wider gap is visible in the declared slots: they name curves, sample numbers, connection syncing, a second store and result marks, but none is about settings written by threads. Yet the store is documented as usable from any thread, and its writes go first to the file and then to memory. Those are two places where a threading mistake could lose a value, so a test has to look at both.

For the existing call I keep the write where it is and test its result. A false return puts "worker-not-saved" into wrong, the slot's list of offending connections, which is probably verified to be empty after the join. A QVERIFY inside the lambda would be a poor choice, because it would only return from the lambda on the worker while the slot carried on. With a successful write the list gets nothing extra, and the connection is opened exactly as before.

The concurrent case needs a slot of its own, because mixing it into the connection count would blur what that count means. I use four threads with five settings each. The number is settingsPerThread * t + i, with i running from 1 to 5, so thread 2 and setting 3 give 13, stored under "thread/13". The threads therefore cover 1 to 20 without sharing a name. Starting at 1 matters: toInt() on an invalid QVariant gives 0, so a setting numbered 0 would look correct even if it had been lost.

Each worker checks that setValue() returned true and that value() gives the number straight back, and it counts any miss in an atomic that the main thread compares with 0 after the join. The main thread then goes through all 20 numbers and reads each one twice, once through profile.value() and once with selectValue() on profile.db. The second read is the important one, since a value held only in memory would satisfy the first. For "thread/13", both reads must give 13. A lost row would make selectValue() return an invalid QVariant, so the comparison would see 0 against 13 and fail.

Removal deserves the same treatment, because remove() also changes the file and then memory. One more worker removes "thread/1" after the comparisons are done, so the earlier checks still see all 20 settings. The main thread then expects remove() to have returned true, value() to be invalid, and the select to find no row. Comparing with 0 would be weaker here, because it could not tell a missing row from a stored 0, so I check isValid() instead.

I considered checking valueChanged() as well, since it is documented to be emitted on the thread that made the change. That is a question about signal delivery and not about whether the value was saved, so I leave it out. I also keep to twenty small writes. Every Core connection runs with synchronous set to EXTRA, so each commit waits for the disk, and more writes would probably add time without covering a new case.

The new slot sits before resultMarksFollowSetValue, and its names all start with "thread/", so it touches neither the result marks nor the "worker" setting. The store files need no preparation, because the profile table that setValue() writes to is already in use by the tests. The opening comment lists what the slots check, so it has to mention settings written or removed on worker threads too. No existing check is loosened, and nothing outside the tests changes behaviour.

@@ -5,7 +5,8 @@
  * for the whole run and builds the instance, so every later slot shares those files and
  * connections. Failures inside a thread are counted in atomics or captured variables and compared
  * only after the join. The slots also check that every connection commits with synchronous 3, and
- * that a second Profile on another file leaves the instance's names and file alone.
+ * that a second Profile on another file leaves the instance's names and file alone, and that
+ * settings written or removed on worker threads change both the instance's memory and profile.db.
  */
 #include <analysisresult.h>
 #include <kaglobal.h>
@@ -37,6 +38,7 @@
     void curvesAndSampleNumbersFromWorkerThreads();
     void everyConnectionSyncsExtra();
     void secondStoreTakesNothingFromInstance();
+    void settingsFromWorkerThreads();
     void resultMarksFollowSetValue();
 
 private:
@@ -177,7 +179,8 @@
         profile.qcDatabase();
         // With the three getter clones this should make four new connections, the count checked
         // after the join.
-        profile.setValue(QStringLiteral("worker"), 1);   // the store's own connection
+        if (!profile.setValue(QStringLiteral("worker"), 1))   // the store's own connection
+            wrong << QStringLiteral("worker-not-saved");
         for (const QString &name : QSqlDatabase::connectionNames()) {
             if (before.contains(name))
                 continue;
@@ -225,6 +228,47 @@
              (QList<QVariantList>{{QStringLiteral("where"), QStringLiteral("other")}}));
 }
 
+// Settings written on several worker threads at once are all saved: the
+// writing thread, the main thread and the file give the same number.
+void tst_ConnectionThreads::settingsFromWorkerThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int settingsPerThread = 5;
+    Profile &profile = Profile::instance();
+    const auto nameOf = [](int number) { return QStringLiteral("thread/%1").arg(number); };
+    const auto stored = [&](int number) {
+        return selectValue(QStringLiteral("profile.db"),
+                           QStringLiteral("select value from profile where name = '%1'").arg(nameOf(number)));
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The numbers run from 1 to 20 and no two threads share one. None is 0, which is what
+        // toInt() makes of a missing setting.
+        threads.emplace_back([&, t] {
+            for (int i = 1; i <= settingsPerThread; ++i) {
+                const int number = settingsPerThread * t + i;
+                if (!profile.setValue(nameOf(number), number) || profile.value(nameOf(number)).toInt() != number)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
+    for (int number = 1; number <= threadCount * settingsPerThread; ++number) {
+        QCOMPARE(profile.value(nameOf(number)).toInt(), number);
+        QCOMPARE(stored(number).toInt(), number);
+    }
+
+    // A setting removed on a worker is gone for the main thread and from the file.
+    bool removed = false;
+    std::thread([&] { removed = profile.remove(nameOf(1)); }).join();
+    QVERIFY(removed);
+    QVERIFY(!profile.value(nameOf(1)).isValid());
+    QVERIFY(!stored(1).isValid());
+}
+
 // The marks of a result text are the stored settings: a mark changed with
 // setValue() is printed from then on, on every thread.
 void tst_ConnectionThreads::resultMarksFollowSetValue()
